On the QSB61 Sub channel, `bring_into_range` can leave an active high shelf outside its range. This happens when "Bass Dyn." is in use with a negative gain in band 2. That gain is brought to 0, which switches "Bass Dyn." off and puts the high shelf back in use, but the shelf keeps an out-of-range frequency or gain. A second call on the same record then changes it again. One call should leave the high shelf in range in this case. A high shelf that "Bass Dyn." still excludes must keep its values.

On the QSB61 Sub channel, band 2 has two roles. It is "Bass Dyn." while `r.dyn_ratio` differs from `kDynEqOff` and `c.peq[1].gain` is not 0, and otherwise it is PEQ 2. While "Bass Dyn." is in use, the high shelf in `c.shelf[1]` is excluded, so its stored values are deliberately left alone. The code expresses this with the local constant `bass_dyn`, which is computed once, before any of the channel's EQ values are touched.

The trouble is that one of the values behind `bass_dyn` can change right after it is computed. The "Bass Dyn." gain range runs from 0 to `kEqGainMaxBassDyn`, so a negative gain goes to 0, the nearest end of the range. A gain of 0 also means that the band is off, so by the code's own definition "Bass Dyn." is no longer in use. The shelf check still tests the old `bass_dyn`, which is true, and skips the shelf. If the shelf's gain is not 0, it is now an active section that nobody has checked.

Take a Sub channel with `dyn_ratio` 5, a `peq[1].gain` of -30, and a high shelf at 9000 Hz with gain 60. Today the band gain becomes 0, the function returns true, and the shelf stays at 9000 Hz although the Sub limit `kEqFreqMaxSub` is 500. A second call computes `bass_dyn` as false, moves the shelf to 500 and returns true again. With the new code the first call already brings the shelf to 500, and a second call finds nothing to move in these sections.

The header promises that a section's curve, handle, spin buttons and stored bytes agree after this step. The editor runs it on the preset being edited, so a stale shelf frequency breaks exactly that promise. The spin button for the frequency probably cannot show 9000 on that channel, while the record still holds it.

The fix is to ask whether "Bass Dyn." is in use again after its band has been brought into range. I put the condition into a small predicate, `bass_dyn_on`, so that both questions use the same definition. The QSB61 sections move into their own function, `qsb_eq`. It handles PEQ 1, then "Bass Dyn." if it is in use, and returns if it is still in use afterwards. Otherwise it goes on to PEQ 2 and the high shelf with the ordinary limits.

The same reasoning applies to the test for a gain of 0, so I move it into `eq_band` and `shelf`. Each section's on or off state is then read at the moment that section is handled, not earlier by its caller. This also makes the fall-through safe: when the "Bass Dyn." gain has just become 0, the following call for PEQ 2 returns at once and leaves the band as it is. The loops over `c.peq` and `c.shelf` for the other models lose their own tests but still skip the same sections.

I considered making `bass_dyn` a mutable local and assigning it again after the clamp. That would be shorter, but it would write the condition twice in the middle of an already nested branch. Repeating the whole pass until nothing changes would hide the dependency between the two sections. Treating a negative gain as an ordinary PEQ 2 cut would keep the value, but it would contradict the present rule, under which the ratio and a nonzero gain select "Bass Dyn.", so I leave that rule alone.

Some neighbouring cases must not move. With a band gain of 80, "Bass Dyn." comes down to 60 and stays in use, so a shelf at 9000 Hz keeps its value, as it does today. If the shelf gain is 0, the shelf is off and keeps its frequency even when "Bass Dyn." drops out. The band's frequency and Q are still brought into the "Bass Dyn." range when its gain ends at 0, as they are now. The return value can differ only on a repeated call, because the first call already returns true for the negative gain.

A test should build the record from the first example and check that one call returns true, leaves the band gain at 0 and sets the shelf to 500 Hz. If the rest of the record is in range, a second call should return false. A companion case with gain 80 should check that the excluded shelf is untouched, and one with shelf gain 0 should check that a switched-off shelf keeps its frequency.

@@ -18,15 +18,40 @@
 // The frequency pair a crossover section's type reads.
 int pair_of(const xo_section& s) { return s.type == 2 ? 1 : 0; }
 
+// "Bass Dyn." of the QSB61's Sub channel `c`: on while the dynamic EQ has a
+// ratio and band 2 a gain.
+bool bass_dyn_on(const preset_record& r, const channel_block& c) {
+  return r.dyn_ratio != kDynEqOff && c.peq[1].gain != 0;
+}
+
+// EQ sections are on while their gain is not 0; one that is off keeps its
+// values.
 void eq_band(peq_band& band, double max_freq, double gain_lo, double gain_hi, bool& changed) {
+  if (band.gain == 0) return;
   into(band.freq, kEqFreqMin, max_freq, changed);
   into(band.q, kEqQMin * 10, kEqQMax * 10, changed);
   into(band.gain, gain_lo * 10, gain_hi * 10, changed);
 }
 
 void shelf(shelf_section& s, double max_freq, bool& changed) {
+  if (s.gain == 0) return;
   into(s.freq, kEqFreqMin, max_freq, changed);
   into(s.gain, -kEqGainMax * 10, kEqGainMax * 10, changed);
+}
+
+// The EQ of a QSB61 channel: PEQ 1, PEQ 2 and the high shelf. On the Sub
+// channel "Bass Dyn." uses band 2 and excludes PEQ 2 and the high shelf.
+void qsb_eq(const preset_record& r, channel_block& c, bool sub, bool& changed) {
+  const double max_freq = sub ? kEqFreqMaxSub : kEqFreqMaxShelf;
+  eq_band(c.peq[0], max_freq, -kEqGainMax, kEqGainMax, changed);
+  if (sub && bass_dyn_on(r, c)) {
+    eq_band(c.peq[1], kEqFreqMaxBassDyn, 0, kEqGainMaxBassDyn, changed);
+    // A negative gain has become 0, which switches "Bass Dyn." off and puts
+    // the high shelf back in use: only leave while it is still on.
+    if (bass_dyn_on(r, c)) return;
+  }
+  eq_band(c.peq[1], max_freq, -kEqGainMax, kEqGainMax, changed);
+  shelf(c.shelf[1], max_freq, changed);
 }
 
 }  // namespace
@@ -53,22 +78,12 @@
       if (c.xo[1].type != 0) into(c.xo[1].freq[pair_of(c.xo[1])], kXoFreqMin, kXoFreqMax, changed);
     }
 
-    // EQ sections are on while their gain is not 0.
     if (!qsb) {
       for (peq_band& band : c.peq)
-        if (band.gain != 0) eq_band(band, kEqFreqMaxBand, -kEqGainMax, kEqGainMax, changed);
-      for (shelf_section& s : c.shelf)
-        if (s.gain != 0) shelf(s, kEqFreqMaxShelf, changed);
+        eq_band(band, kEqFreqMaxBand, -kEqGainMax, kEqGainMax, changed);
+      for (shelf_section& s : c.shelf) shelf(s, kEqFreqMaxShelf, changed);
     } else {
-      const double max_freq = sub ? kEqFreqMaxSub : kEqFreqMaxShelf;
-      // "Bass Dyn." uses the Sub's band 2 and excludes PEQ 2 and the high shelf.
-      const bool bass_dyn = sub && r.dyn_ratio != kDynEqOff && c.peq[1].gain != 0;
-      if (c.peq[0].gain != 0) eq_band(c.peq[0], max_freq, -kEqGainMax, kEqGainMax, changed);
-      if (bass_dyn)
-        eq_band(c.peq[1], kEqFreqMaxBassDyn, 0, kEqGainMaxBassDyn, changed);
-      else if (c.peq[1].gain != 0)
-        eq_band(c.peq[1], max_freq, -kEqGainMax, kEqGainMax, changed);
-      if (!bass_dyn && c.shelf[1].gain != 0) shelf(c.shelf[1], max_freq, changed);
+      qsb_eq(r, c, sub, changed);
     }
 
     into(c.lim_attack, 0, kAttackMax, changed);
